Interstitials and rewarded videos tell the ads facade that an ad has loaded before the ad's own events are listened to. A facade that shows the ad straight from that notification can therefore miss what the SDK reports on its own thread, such as the opening of a video or a failure to show it. Whatever waits on that report then hears nothing. The facade should hear of a loaded ad only once its events are covered. The loading and the event log lines that both kinds repeat should also exist once, with unchanged texts.

The problem lies in the order of work in the two load completions. OnInterstitialLoaded stores the ad in _interstitialAd, logs that it is loaded, calls facade->InterstitialLoaded() and only then adds handlers to the ad's events. OnRewardedLoaded does the same with _rewardedAd and facade->RewardLoaded(). The comment above the interstitial store even says that the facade may call ShowInterstitialAd from within InterstitialLoaded, so showing an ad at that moment is an intended use.

That intended use is also where the order fails. The SDK raises ad events on its own thread, and its event type copies the handler list when it raises. A handler added afterwards is not called for an event that has already gone out. If the facade shows the ad inside the loaded call, the SDK thread can raise the first events while the main thread is still inside that call. The handlers arrive too late, and nothing replays what they missed.

For a rewarded video the loss reaches the facade. The opened handler calls RewardOpened, and the failed handler calls RewardFailedToShow so that whatever waited on the video hears that it is over. A show that fails at once can thus leave the waiting party with no answer. For an interstitial, the closed handler is the one that calls InterstitialOpened on the facade, so a very short display could lose that call in the same way. The paid, impression and clicked log lines are exposed too, though losing them only costs diagnostics.

Take a rewarded ad whose Show fails immediately, with the facade calling ShowRewardedAd from RewardLoaded. Under the present lines the failure is raised while OnAdFullScreenContentFailed has no handler, so no error is logged and RewardFailedToShow is not called. Under the new lines the handler is already there when RewardLoaded runs. The error is logged from the SDK thread, and RewardFailedToShow is queued for the main thread. That thread is still busy inside RewardLoaded, so with a live queue the facade probably gets the failure after the loaded call has returned, which is the natural order.

The remedy is to announce the ad last. Each completion first stores the ad, then subscribes, then writes the console line and calls the facade. Storing still has to come before the announcement, because the show methods use the stored pointer. Subscribing has to come before it for the reason above. The order between storing and subscribing does not matter, since both happen on the main thread before anyone else is told about the ad.

I considered posting the loaded notification through OnFacade instead, so that it would run after the completion has finished. That would also put the subscriptions first, but it would delay RewardLoaded and InterstitialLoaded by a trip through the queue. A caller that expects the facade to know of the ad when the completion returns would then see a difference. Calling the facade directly at the end of the completion keeps the notification synchronous and needs no extra queue step.

The facade pointer is read at the top of each completion and used at the end. Moving the call further down does not make that pointer less safe, because the work in between only adds handlers to SDK events and writes a log line. None of it runs game code that could destroy the facade. The null test stays with the call, so the ads still work without a facade.

The comment above the interstitial store also explains that the parameter `ad` keeps the object alive for the subscriptions that follow, even if the facade's call replaces the member. After the reordering nothing touches the ad once the facade has been called, so that sentence would be false. I replace it with the actual rule: the handlers must be in place before the facade hears of the ad. The overview at the head of the source describes the old order as well and needs the same correction.

The wrong order exists twice because the two kinds are written out separately, and much of that code is the same. The paid, impression and clicked handlers differ only in the first word of their text. They can live in one LogAdEvents function that takes the shared FullScreenAd base and that word. With "Rewarded" and a paid event of 1500 in USD, the line is still "Rewarded ad paid 1500 USD.", exactly as today. The word is captured by value, because the handlers outlive the call that adds them.

The opened, closed and failed handlers stay in their completions. The rewarded failure handler writes a console line before the engine error and then informs the facade, whereas the interstitial one writes only the engine error. Forcing these into the shared function would need several parameters or would change the order of the messages. Neither is worth the few lines it would save.

The loading code repeats itself too. Both request methods make a Ref to this manager, load with CreateAdRequest(), move the answer to the main thread and call the completion if the manager still exists. A template, LoadFullScreenAd, can do this for either ad type, taking the unit id and a pointer to the completion method. The compiler deduces the ad type from the completion's signature, so an interstitial load cannot be wired to the rewarded completion by mistake. Both completions are public members, and CreateAdRequest is a public static, so a helper outside the class can reach them without a change to the class declaration.

The lifetime protection must survive the move exactly. The closure passed to the SDK still holds a Ref and no raw manager pointer, and the Ref is resolved inside the job that runs on the main thread. A manager destroyed between request and answer therefore still causes the answer to be ignored. The raw pointer that the helper receives is used only to create the Ref, before the load begins.

The failure paths need no reordering. An answer with an error, or with neither an ad nor an error, returns before the ad is stored, so there is nothing to subscribe to. A successful load while no facade exists also ends as before: the ad is stored and its handlers are added, and only the announcement is skipped. Should a facade appear later, the handlers find it, because OnFacade looks it up when the job runs.

A test should pin the order without relying on thread timing. A reward listener whose rewardLoaded action raises OnAdFullScreenContentFailed on the stored ad imitates an SDK that answers at once. After the main-thread queue has run, the facade should have handled the failure, which its own contract says the listener hears as a close. Under the present lines that raise finds no handler. A similar check for the interstitial can raise its closed event from the point of announcement, if the facade offers a hook there, which still has to be checked.

@@ -2,9 +2,9 @@
  * Loads, holds and shows one ad of each kind, and passes the outcomes to the facade. Awake must
  * choose the ids before any request uses them. A request drops the ad held so far and starts a
  * load; for interstitials and rewarded videos the answer moves to the main thread, where the
- * completion method stores the ad, informs the facade and subscribes to the ad's events. The show
- * methods then use the stored ad. The facade is looked up afresh each time and may be absent, in
- * which case the ads work on without it.
+ * completion method stores the ad, subscribes to its events and only then informs the facade. The
+ * show methods then use the stored ad. The facade is looked up afresh each time and may be absent,
+ * in which case the ads work on without it.
  */
 #include "AdsManager/Ad/MediationNetManager.h"
 
@@ -43,6 +43,35 @@
 
 // Writes to the engine log from the SDK's thread; the log takes any thread.
 void Info(const std::string& line) { engine::Log::Info(line); }
+
+// Loads a full-screen ad and hands the answer to `completion` on the main thread. The ad type
+// follows from the completion's signature.
+template <typename Ad>
+void LoadFullScreenAd(MediationNetManager* manager, const std::string& unitId,
+                      void (MediationNetManager::*completion)(std::shared_ptr<Ad>, std::shared_ptr<LoadAdError>))
+{
+    // The answer may arrive after the manager is gone, so the callback carries a Ref instead of
+    // the pointer and tests it on the main thread just before use.
+    engine::Ref<MediationNetManager> self(manager);
+    Ad::Load(unitId, MediationNetManager::CreateAdRequest(),
+             [self, completion](std::shared_ptr<Ad> ad, std::shared_ptr<LoadAdError> error) {
+                 RunOnMainThread([self, completion, ad, error] {
+                     if (MediationNetManager* m = self.get())
+                         (m->*completion)(ad, error);
+                 });
+             });
+}
+
+// Subscribes the log lines that the full-screen ads have in common; `kind` is the word that each
+// line starts with. The handlers outlive this call and so keep their own copy of it.
+void LogAdEvents(FullScreenAd& ad, const std::string& kind)
+{
+    ad.OnAdPaid.Add([kind](AdValue v) {
+        Info(kind + " ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
+    });
+    ad.OnAdImpressionRecorded.Add([kind] { Info(kind + " ad recorded an impression."); });
+    ad.OnAdClicked.Add([kind] { Info(kind + " ad was clicked."); });
+}
 
 } // namespace
 
@@ -124,16 +153,7 @@
     // the meantime.
     DestroyInterstitialAd();
     Info("Loading interstitial ad.");
-    // The answer may arrive after this manager is gone, so the callback carries a Ref instead of
-    // `this` and tests it on the main thread just before use.
-    engine::Ref<MediationNetManager> self(this);
-    sdk::ads::mediation::InterstitialAd::Load(_interstitialID, CreateAdRequest(),
-                         [self](std::shared_ptr<sdk::ads::mediation::InterstitialAd> ad, std::shared_ptr<LoadAdError> error) {
-                             RunOnMainThread([self, ad, error] {
-                                 if (MediationNetManager* m = self.get())
-                                     m->OnInterstitialLoaded(ad, error);
-                             });
-                         });
+    LoadFullScreenAd(this, _interstitialID, &MediationNetManager::OnInterstitialLoaded);
 }
 
 void MediationNetManager::OnInterstitialLoaded(std::shared_ptr<sdk::ads::mediation::InterstitialAd> ad,
@@ -156,18 +176,11 @@
         return;
     }
     Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
-    // Stored before the facade hears of it, so that the facade can call ShowInterstitialAd from
-    // within InterstitialLoaded. The parameter `ad` keeps the object alive for the subscriptions
-    // below even if that call replaces the member.
+    // The ad is stored and its handlers are added before the facade hears of it, as the facade can
+    // call ShowInterstitialAd from within InterstitialLoaded. The SDK then raises events on its own
+    // thread, and a handler added later would miss them.
     _interstitialAd = ad;
-    DConsole::Log("MediationNet Interstitial Loaded");
-    if (facade)
-        facade->InterstitialLoaded();
-    ad->OnAdPaid.Add([](AdValue v) {
-        Info("Interstitial ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
-    });
-    ad->OnAdImpressionRecorded.Add([] { Info("Interstitial ad recorded an impression."); });
-    ad->OnAdClicked.Add([] { Info("Interstitial ad was clicked."); });
+    LogAdEvents(*ad, "Interstitial");
     ad->OnAdFullScreenContentOpened.Add([] { Info("Interstitial ad full screen content opened."); });
     ad->OnAdFullScreenContentClosed.Add([] {
         OnFacade([](AdsManager& f) { f.InterstitialOpened(); });
@@ -176,6 +189,10 @@
     ad->OnAdFullScreenContentFailed.Add([](AdError e) {
         engine::Log::Error("Interstitial ad failed to open full screen content with error : " + e.ToString());
     });
+    // Comes last; see above.
+    DConsole::Log("MediationNet Interstitial Loaded");
+    if (facade)
+        facade->InterstitialLoaded();
 }
 
 void MediationNetManager::DestroyInterstitialAd()
@@ -202,15 +219,7 @@
         _rewardedAd.reset();
     }
     Info("Loading rewarded ad.");
-    // Guards against a manager that is gone when the answer comes, as in RequestInterstitialAd.
-    engine::Ref<MediationNetManager> self(this);
-    sdk::ads::mediation::RewardedAd::Load(_rewardID, CreateAdRequest(),
-                     [self](std::shared_ptr<sdk::ads::mediation::RewardedAd> ad, std::shared_ptr<LoadAdError> error) {
-                         RunOnMainThread([self, ad, error] {
-                             if (MediationNetManager* m = self.get())
-                                 m->OnRewardedLoaded(ad, error);
-                         });
-                     });
+    LoadFullScreenAd(this, _rewardID, &MediationNetManager::OnRewardedLoaded);
 }
 
 void MediationNetManager::OnRewardedLoaded(std::shared_ptr<sdk::ads::mediation::RewardedAd> ad,
@@ -239,13 +248,9 @@
         return;
     }
     Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+    // Stored and subscribed before the facade hears of it, as in OnInterstitialLoaded.
     _rewardedAd = ad;
-    DConsole::Log("MediationNet Reward Loaded");
-    if (facade)
-        facade->RewardLoaded();
-    ad->OnAdPaid.Add([](AdValue v) { Info("Rewarded ad paid " + std::to_string(v.value) + " " + v.currencyCode + "."); });
-    ad->OnAdImpressionRecorded.Add([] { Info("Rewarded ad recorded an impression."); });
-    ad->OnAdClicked.Add([] { Info("Rewarded ad was clicked."); });
+    LogAdEvents(*ad, "Rewarded");
     ad->OnAdFullScreenContentOpened.Add([] {
         DConsole::Log("MediationNet Reward Opening");
         OnFacade([](AdsManager& f) { f.RewardOpened(); });
@@ -262,6 +267,10 @@
         // Whatever waited on the video hears that it is over.
         OnFacade([](AdsManager& f) { f.RewardFailedToShow(); });
     });
+    // Comes last, so that a video shown from within RewardLoaded has its handlers in place.
+    DConsole::Log("MediationNet Reward Loaded");
+    if (facade)
+        facade->RewardLoaded();
 }
 
 void MediationNetManager::ShowRewardedAd()
